Button themes whose "btn.ini" names pictures for the normal state only are awkward to use: hovering or pressing such a button shows the "Incorrect Image: " picture instead of a face. When a theme names no picture file for its hot or pressed state but does for the normal one, the button should keep its normal look in that state. Custom buttons and themes that name pictures for all three states should look as they do now.

GenerateButton parses the "Button: " name, gets the producer and passes n.State straight to RenderButton. For a theme, nothing checks whether "btn.ini" names a picture for that state. RenderButton is documented to give the "Incorrect Image: " picture when the state picture is missing, so a theme that describes only its normal face probably looks right at rest and turns into that picture on hover. The cause is that a state the theme leaves out is treated like a state whose file is broken.

The two cases can be told apart from the producer's public Parts array. It holds 27 entries, nine for each of three states, so a state's entries probably start at state * bpPartCount; that layout should be confirmed against LoadFromIni. If none of a state's nine parts has a File, the theme never described it. The None state is the natural substitute, because custom presets already work that way: a Hot or Pressed field without its own flag follows None. I prefer this to sending Pressed to Hot first, which would give themes a different rule from presets.

I choose the state just before rendering and do not copy the None parts into the empty slots after loading. A producer is meant to be loaded once and then only read, and the copy would make Parts disagree with the theme's file. It would also depend on whether loading has already fetched the state pictures. Choosing the state leaves the producer untouched and costs at most a scan of eighteen strings. One visible consequence is that the returned image carries the name RenderButton builds for state 0, although state 1 or 2 was requested. The pixels are those of the normal face, so sharing it under that name is harmless, but any code that compares the returned name with the requested one should be checked.

The substitution has to stay narrow. Custom buttons skip it, because their pictures come from the generator and their parts may not follow the same rules. A state with a file in even one part keeps its own rendering, so a misspelt file name still shows the error picture and its author can notice it. If None has no file either, the requested state goes through unchanged. States outside 0..2 also go through unchanged, which keeps RenderButton's empty answer for them and keeps the index inside Parts.

Take a theme with files for None only and a name with state 1, width 300 and zero colour shifts. The present call is RenderButton(1, false, 300, 0, 0, 0), which meets the missing picture; the new call is RenderButton(0, false, 300, 0, 0, 0), which draws the normal face at the same width. With state 3, both pass 3 and get nothing. A test should pin down the fallback for states 1 and 2, a theme whose hot file is named but absent, and a custom button whose hot look differs from its normal one.

@@ -51,6 +51,26 @@
     return producers.Get();
 }
 
+// Whether the theme names a picture file for any of the nine parts of state (0..2).
+bool ThemeNamesState(const TButtonProducer* p, int32_t state)
+{
+    const auto first = p->Parts.begin() + state * bpPartCount;
+    return std::any_of(first, first + bpPartCount,
+                       [](const TBtnIniString& part) { return !part.File.empty(); });
+}
+
+// The state a theme's button is drawn in: Hot and Pressed follow None, as in custom presets,
+// when the theme names pictures for None but not for them. A file that is named and missing
+// is the theme's error and stays visible; other states are passed on as they are.
+int32_t ThemeStateToDraw(const TButtonProducer* p, int32_t state)
+{
+    if (state != bsHot && state != bsPressed)
+        return state;
+    if (ThemeNamesState(p, state) || !ThemeNamesState(p, bsNone))
+        return state;
+    return bsNone;
+}
+
 // The producer of a theme: loaded once from "btn.ini" in its folder under the host's button
 // path (its name is the folder then), or a custom button through the wizard's generator.
 TButtonProducer* ThemeProducer(TKovSlideHost& host, const UnicodeString& theme)
@@ -84,8 +104,10 @@
     TButtonProducer* p = ThemeProducer(host, n.Producer);
     if (!p->Loaded)
         return nullptr;
-    return p->RenderButton(n.State, n.Producer.rfind(u"CustomBtn:", 0) == 0, n.Width, n.Hue,
-                           n.Saturation, n.Lightness);
+    // A custom button's generator draws all three states itself.
+    const bool custom = n.Producer.rfind(u"CustomBtn:", 0) == 0;
+    const int32_t state = custom ? n.State : ThemeStateToDraw(p, n.State);
+    return p->RenderButton(state, custom, n.Width, n.Hue, n.Saturation, n.Lightness);
 }
 
 // "CustomBtn:" state ":" preset text: the state's image of the preset; a state outside 0..2
